The code that handles the answer to `Make` reports to `on_made` from three separate exits, so checking the browser's answer is tangled up with recording the new context. The commands that deny downloads and dispose of a context also each spell out the same `browserContextId` field and the same ignored answer. Please tidy this so that the outcome of `Make` is reported in one place and the shared shape of those two commands is written once. Callers must notice no difference: the same ids, errors, use counts, commands and order as today.

The callback in `Make` does two jobs at once. It decides whether the browser's answer names a context, and it records that context and passes it on. Because these are mixed, `on_made` is called in three places: with the answer's own status, with an internal error when `browserContextId` is empty, and with the id on success. `Make` has to report its result once per answer, and today I have to follow every early return to confirm that.

The second repetition is in `DenyDownloads` and `Drop`. Both send a command about a single context, both put its id under `browserContextId`, and both pass `Ignore` because nothing depends on the answer. They differ in the method name and in the extra `behavior` field. The key is also read once in `Make`, but that is the opposite direction, so I leave it out of the shared command code.

For the first part I move the reading of the answer into a file-local function, `ContextIn`, which returns an `absl::StatusOr<std::string>`. That is already the type `on_made` takes, so the callback can hand the result over unchanged, whether it is an id or an error. Inside the callback, one `context.ok()` block sets the count and sends the download command, and a single `on_made(context)` follows it. I could keep the early returns and only shorten them, but the several exits are the awkward part, so that would gain little.

For the second part I add a file-local `Tell`, which takes the pipe, the method, the context and optional further parameters. It writes the id into the parameters and sends the command with an empty answer callback, so `Ignore` has no purpose any more. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this helper has to be known outside this file. `DenyDownloads` stays as a member, since the class declares it and its name explains the call in `Make`.

Take an answer of `{"browserContextId": "C1"}` with `deny_downloads_` true. At present `uses_["C1"]` becomes 1, `Browser.setDownloadBehavior` goes out with `behavior` set to `deny` and `browserContextId` set to `C1`, and then `on_made` receives `C1`. With the new code `ContextIn` returns `C1`, the same count is set, the same command is sent, and `on_made` gets `C1` last. For an answer of `{}`, `TextAt` gives an empty string, and both versions pass on the internal error "the browser names no context" without touching `uses_` or sending anything.

The order inside the callback matters. The count must exist before `on_made` runs, because the caller may end the use or drop the context straight away; the window opener does call `Drop` on a context that arrives successfully. The download command must also go out before the caller can use the context. `on_made` may even lead to this object being destroyed, so it has to remain the last statement, and `context` has to be a local value rather than something stored in the object. The new callback keeps to all of this.

The parameters need a little care as well. `Tell` starts from an empty JSON object by default, so disposing of `C1` still sends an object whose one field is `browserContextId`. In `DenyDownloads`, the braces around the pair `behavior` and `deny` make a JSON object with one field, by the same rule that the present braces in `Drop` rely on. The id is added after `behavior`, which makes no difference, because `nlohmann::json` keeps object keys sorted by default. `Drop` still erases the entry first and sends the command second.

The tests should pin down behaviour, not the helpers. Useful cases are a failed answer, whose status reaches `on_made` unchanged; an answer without an id, which gives the internal error and leaves no context behind; and a good answer with downloads denied, where the command precedes `on_made`. A check of the exact parameters of both commands would cover `Tell`. Existing tests should pass as they are, since the results and the commands do not change.

@@ -20,7 +20,21 @@
 // Longer than anybody waits: what is made late has to be heard of, to be given up.
 constexpr absl::Duration kLateTime = absl::Minutes(2);
 
-void Ignore(const absl::StatusOr<Json>&) {}
+// The context that an answer to Target.createBrowserContext names, or why there is none.
+absl::StatusOr<std::string> ContextIn(const absl::StatusOr<Json>& answer) {
+  if (!answer.ok()) return answer.status();
+  std::string context = TextAt(*answer, "browserContextId");
+  if (context.empty()) return absl::InternalError("the browser names no context");
+  return context;
+}
+
+// Sends a command about one context, whose id is added to `params`. The answer is ignored: nothing
+// here depends on it.
+void Tell(DevToolsPipe& devtools, std::string method, const std::string& context,
+          Json params = Json::object()) {
+  params["browserContextId"] = context;
+  devtools.Call({std::move(method), std::move(params)}, [](const absl::StatusOr<Json>&) {});
+}
 
 }  // namespace
 
@@ -30,13 +44,14 @@
 
 void IncognitoContexts::Make(std::function<void(absl::StatusOr<std::string>)> on_made) {
   auto on_answer = [this, on_made = std::move(on_made)](const absl::StatusOr<Json>& answer) {
-    if (!answer.ok()) return on_made(answer.status());
-    const std::string context = TextAt(*answer, "browserContextId");
-    if (context.empty()) return on_made(absl::InternalError("the browser names no context"));
-    // The id given to on_made carries this first use, so the caller must balance it with EndUse.
-    uses_[context] = 1;
-    // The download command is sent before on_made runs, and its answer is ignored.
-    if (deny_downloads_) DenyDownloads(context);
+    const absl::StatusOr<std::string> context = ContextIn(answer);
+    if (context.ok()) {
+      // The id given to on_made carries this first use, so the caller must balance it with EndUse.
+      uses_[*context] = 1;
+      // The download command is sent before on_made runs, and its answer is ignored.
+      if (deny_downloads_) DenyDownloads(*context);
+    }
+    // Last, because on_made may do anything to this object.
     on_made(context);
   };
   devtools_.Call({"Target.createBrowserContext", {{"disposeOnDetach", true}}, "", kLateTime},
@@ -44,9 +59,7 @@
 }
 
 void IncognitoContexts::DenyDownloads(const std::string& context) {
-  devtools_.Call(
-      {"Browser.setDownloadBehavior", {{"behavior", "deny"}, {"browserContextId", context}}},
-      Ignore);
+  Tell(devtools_, "Browser.setDownloadBehavior", context, {{"behavior", "deny"}});
 }
 
 std::string IncognitoContexts::ContextOf(const std::string& browser_context) const {
@@ -71,7 +84,7 @@
 
 void IncognitoContexts::Drop(const std::string& context) {
   uses_.erase(context);
-  devtools_.Call({"Target.disposeBrowserContext", {{"browserContextId", context}}}, Ignore);
+  Tell(devtools_, "Target.disposeBrowserContext", context);
 }
 
 void IncognitoContexts::CloseAll() {
